Labels on the shared menu-style buttons are only dark when the fill is exactly one of three light palette colours. Any other light fill, such as a pale blue or the card colour made slightly translucent, gets white text that is hard to read, and whoever introduces a new light fill has to remember to extend the test. The label ink should follow how light the fill actually looks, including how much of a dark screen shows through it. Every existing palette colour must keep the label ink it has today, and later palette changes should not be able to alter that unnoticed.

In `style::button` the label ink comes from an equality test: the fill is compared with `kYellow`, `kCard` and `kWhite`, a match gives `kInk`, and everything else gives `kWhite`. The comment above the test admits the consequence, which is that another light colour gets white ink unless someone adds it there. The header describes the rule as dark ink on the light fills and white on the rest, so the present code fulfils that promise for three exact values only.

The equality is stricter than it looks, because `Color` compares all four floats, alpha included. A fill of `Color::rgb(245, 245, 240, 235)` is the card colour with slightly lower alpha, yet it does not equal `kCard` and therefore gets white ink on an almost white button. A pale blue such as `Color::rgb(200, 225, 255)` fails in the same way. The cause is that the test asks which colour the fill is, when the question that matters is how light it is.

I could extend the list of comparisons, but that only moves the problem to the next light fill. Callers could also pass an ink themselves through `ui::button`, which already takes a label colour, but then the style version stops doing the one job it adds. So I compute a brightness from the fill and compare it with a threshold. I use the familiar luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, because they need only multiplication and addition and can therefore be evaluated at compile time.

Choosing whichever ink has the higher formal contrast ratio is the other obvious approach, but it would change the current look. `kGreen` is light enough that such a rule prefers dark text on it, while it has white text today. A threshold lets me respect the palette as it stands. `kGreen` comes to about 0.58 and is the brightest palette fill with white ink, and `kYellow` comes to about 0.76 and is the darkest with dark ink. A limit of 0.67 sits roughly midway, with a comfortable margin on both sides.

Alpha needs a decision, since the function does not know what lies behind the button. I multiply the brightness by alpha, which amounts to assuming black behind it. That suits menus laid over a dimmed screen, and it keeps white ink on a faint white overlay: `Color::rgb(255, 255, 255, 40)` comes to about 0.16. On a light background a very translucent fill still gets white ink, exactly as it does now, so that case is no worse. `Color::rgb` also does not clamp its channels, so I count anything above 1 as 1; otherwise an overdriven red could pass for a light colour.

Taking the two examples through both versions, the pale blue gets `kWhite` from the equality test today, while its brightness of about 0.87 gives `kInk` under the new rule. The card colour at alpha 235 also goes from `kWhite` to `kInk`, with a brightness of about 0.88. The default `kYellow` button gets `kInk` both before and after.

The visible effect on callers is limited to `style::button` with a fill outside the palette that reaches the limit: its label turns dark. If a scene passes such a fill today, its appearance changes, and that is the purpose of the work, but those scenes still deserve a look. `icon_button` passes an empty label, so there is no ink to choose there. The signatures stay the same, so no header or caller has to change.

What must be pinned down is that no palette colour changes its ink. Because the whole calculation is `constexpr`, I can state this with `static_assert` for all eleven fills beside the threshold, so that a change to the palette or the limit that flips an ink stops the build. A runtime test could additionally build a button with the pale blue fill and check that the colour of its `Text` child equals `kInk`, and do the same with the faint white overlay expecting `kWhite`.

@@ -3,9 +3,12 @@
  * group, which creates the child on the UI layer and gives it its rect; buttons and sliders are in
  * turn built on a panel. What a scene gets back is the object or the component it will go on to
  * use, already parented and placed. find_button searches a finished tree by the handler names that
- * button registered.
+ * button registered. The versions in style give the menu look, where the label ink follows how bright
+ * the fill is.
  */
 #include "scenes/ui_builder.hpp"
+
+#include <algorithm>
 
 #include "engine/runtime.hpp"
 
@@ -20,6 +23,16 @@
     rt->anchored_position = p.offset;
     rt->pivot = p.pivot;
     return rt;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Color does not clamp its channels, so
+// one above 1 counts as 1. Alpha scales the result, as if the colour lay over black: a faint white
+// over a dimmed screen is still dark.
+constexpr float brightness(const Color& c) {
+    const float r = std::min(c.r, 1.0f);
+    const float g = std::min(c.g, 1.0f);
+    const float b = std::min(c.b, 1.0f);
+    return (0.299f * r + 0.587f * g + 0.114f * b) * std::min(c.a, 1.0f);
 }
 }  // namespace
 
@@ -110,12 +123,33 @@
 
 namespace style {
 
+namespace {
+// A fill at least this bright takes dark ink. The limit lies between kGreen (about 0.58), the
+// brightest palette fill with white ink, and kYellow (about 0.76), the darkest with dark ink.
+constexpr float kLightFill = 0.67f;
+
+constexpr Color ink_on(const Color& fill) {
+    return brightness(fill) >= kLightFill ? kInk : kWhite;
+}
+
+// The inks of the palette are part of the look: changing a colour or the limit must not flip one
+// unnoticed.
+static_assert(ink_on(kYellow) == kInk);
+static_assert(ink_on(kCard) == kInk);
+static_assert(ink_on(kWhite) == kInk);
+static_assert(ink_on(kGreen) == kWhite);
+static_assert(ink_on(kBlue) == kWhite);
+static_assert(ink_on(kRed) == kWhite);
+static_assert(ink_on(kGrey) == kWhite);
+static_assert(ink_on(kNavy) == kWhite && ink_on(kNavyCard) == kWhite);
+static_assert(ink_on(kShade) == kWhite && ink_on(kInk) == kWhite);
+}  // namespace
+
 Button* button(Runtime& rt, GameObject* parent, const std::string& name, const Place& p,
                const std::string& label, const std::string& handler, std::function<void()> fn,
                Color color) {
-    // Fills are compared by value with the three light palette colours. Another light colour would
-    // get white ink, so a new light fill has to be added to this test.
-    Color ink = color == kYellow || color == kCard || color == kWhite ? kInk : kWhite;
+    // Taken from the fill itself, so a light fill from outside the palette gets dark ink too.
+    Color ink = ink_on(color);
     return ui::button(rt, parent, name, p, label, handler, std::move(fn), color, ink);
 }
 
